The fit plots window shows its numbers only as pictures. Someone who spots a point off the line cannot read its size and measure, or what the fitted line gives at that size, and the number of tiles in a histogram bin has to be estimated against the axis. Resting the pointer on a point of a fit chart should show those three values as plain numbers. Resting it over a histogram bin should show the bin's range and tile count, including zero for an empty bin. Elsewhere in the charts, tooltips should behave as they do now.

Both fitChart and histogramChart end by wrapping their chart in a plain QChartView, setting antialiasing and a minimum size, and returning it. Nothing there answers a tooltip request with the data behind the drawing. For a fit this hurts most where the chart is most useful. A point visibly off the line raises the question of which size it is and how far off it lies, and the reader can only estimate that on logarithmic axes. For a histogram, the tile count of a bin has to be judged from the height of its outline.

The obvious first idea is the hovered signal that Qt Charts series emit. It suits scatter markers, but the histogram is a single QAreaSeries covering all bins. As far as I know, that series reports the pointer entering and leaving the whole area, not moving from one bar to the next. The first bin's text would then stay up while the pointer is already over another bin. I prefer one mechanism that works for both charts, and the ordinary Qt tooltip event is that mechanism: it carries a position, and it comes with the delay users expect.

So I want a small QChartView subclass, ReadoutView, in the anonymous namespace. It overrides viewportEvent, converts the QHelpEvent position through the scene into chart coordinates, and asks a function for the text at that position. If the text is not empty, it shows the text with QToolTip. Otherwise the event goes on to QChartView::viewportEvent, as every other event does, so any tooltip that the chart items have themselves keeps working and an old tip is cleared in the usual way. The class needs no signals, so it needs no Q_OBJECT, and both chart functions can still return it as a QChartView pointer. Nothing changes in the header.

For a fit chart, the text comes from the stored Fit and not from the pointer position. Each point is mapped to chart coordinates with mapToPosition and compared with the pointer in pixels, because the two logarithmic axes have different scales and a distance in data units would favour one of them. The reach is half the marker size plus 2 pixels, so a marker size of 9 gives 6.5 pixels. Where markers overlap, the nearest one wins. If two are equally near, the later point is used.

The values are natural logarithms, so they go through std::exp before they are printed with eight significant digits. That is enough to hide the rounding of the logarithm and its inverse, so a size of 8 reads as 8. Take a point at size 8 with measure 412, on a fit with slope -1 and intercept ln 3200. Today, resting the pointer on it gives none of these numbers. With the new view, and with axis names such as "box side (pixels)" and "occupied boxes", the tip reads "box side (pixels): 8", "occupied boxes: 412" and "fitted line: 400" on three lines.

For a histogram, the horizontal value under the pointer decides the bin. With lo at 1.2 and a bin width of 0.02, a pointer at 1.27 gives 3.5, which std::floor turns into bin 3. If that bin holds four tiles, the tip says "1.2600 to 1.2800" and "tiles: 4". I accept any height within the plot area, not just the bar itself, because a bar of one tile is a small target and an empty bin has no bar at all. An empty bin then reads "tiles: 0". The floor matters on the left margin: a plain cast would turn -0.3 into bin 0, whereas floor gives -1, which is rejected. Positions past the last bin are rejected too.

The functions capture raw pointers to the chart and its series, and both live inside the view that holds the function, so they are valid whenever an event arrives. The plot data and the counts are copied, because the FitPlotSet passed to showFits need not outlive that call. The tip is a separate top-level window and not a child of the chart area, so exported pictures should be unaffected. No series, title or axis changes either.

A test should lay out the window first, for example by grabbing it, and then send a QHelpEvent to a view's viewport at the mapped position of a known point and compare QToolTip::text(). It should also cover a populated bin, an empty bin, the margin beside the first bin, and a spot in a fit chart well away from any marker, where no readout may appear.

@@ -16,18 +16,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "imaging/errors.hpp"
 #include "ui/user_hooks.hpp"
@@ -99,6 +103,61 @@
     return axis;
 }
 
+// A chart view whose tooltip gives the numbers under the pointer. textAt gets the position in
+// chart coordinates; where it returns an empty text, the event is handled as in any chart view.
+class ReadoutView : public QChartView {
+public:
+    using TextAt = std::function<QString(const QPointF& at)>;
+    ReadoutView(QChart* chart, QWidget* parent, TextAt textAt)
+        : QChartView(chart, parent), textAt_(std::move(textAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TextAt textAt_;
+};
+
+// The size and measure of the point whose marker is at `at`, and the line's value at that size.
+QString pointText(QChart* chart, QScatterSeries* points, const FitPlot& plot, const QPointF& at) {
+    const auto plain = [](double ln) { return QString::number(std::exp(ln), 'g', 8); };
+    const imaging::Fit& fit = plot.fit;
+    QString text;
+    // Distances are in pixels; two pixels around the marker still count as on it.
+    double nearest = points->markerSize() / 2 + 2;
+    for (std::size_t i = 0; i < fit.logSize.size(); ++i) {
+        const double x = fit.logSize[i], y = fit.logMeasure[i];
+        const QPointF offset = chart->mapToPosition(QPointF(x, y), points) - at;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        text = QStringLiteral("%1: %2\n%3: %4\nfitted line: %5")
+                   .arg(plot.sizeName, plain(x), plot.measureName, plain(y), plain(fit.intercept + fit.slope * x));
+    }
+    return text;
+}
+
+// The range and tile count of the bin at `at`, at any height of the plot, so empty bins read 0.
+QString binText(QChart* chart, QAreaSeries* bars, const std::vector<int>& counts, double lo, double width,
+                const QPointF& at) {
+    if (!chart->plotArea().contains(at)) return {};
+    const int bin = static_cast<int>(std::floor((chart->mapToValue(at, bars).x() - lo) / width));
+    if (bin < 0 || bin >= static_cast<int>(counts.size())) return {};
+    return QStringLiteral("%1 to %2\ntiles: %3")
+        .arg(number(lo + bin * width), number(lo + (bin + 1) * width))
+        .arg(counts[bin]);
+}
+
 QLineSeries* verticalLine(const QString& name, double x, double top, const QColor& colour, Qt::PenStyle style) {
     auto* line = new QLineSeries;
     line->setName(name);
@@ -242,7 +301,9 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
-    auto* view = new QChartView(chart, chartArea_);
+    auto* view = new ReadoutView(chart, chartArea_, [chart, points, plot](const QPointF& at) {
+        return pointText(chart, points, plot, at);
+    });
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 240);
     return view;
@@ -322,7 +383,9 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
-    auto* view = new QChartView(chart, chartArea_);
+    auto* view = new ReadoutView(chart, chartArea_, [chart, bars, counts, lo, width](const QPointF& at) {
+        return binText(chart, bars, counts, lo, width, at);
+    });
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 240);
     return view;
